The benchmark's noise is always the same draw: `render` starts each channel's generator from a fixed number. A result on the noise or drum signals may therefore owe something to that one sequence, and the only way to find out is to rebuild with other numbers.

Let whoever runs the benchmark choose another reproducible draw through the environment variable `SIGBENCH_SEED`, a whole number. Left and right must still get different noise. With the variable unset, empty or 0, the signals stay exactly as they are today. A value that is not a valid seed must stop rendering with a clear error.

`render` builds its `u76test::Noise` from one of two literals: `0x9E3779B97F4A7C15` for channel 0 and `0xD1B54A32D192ED03` for any other channel. Nothing else in its parameters affects that choice, so a given signal, rate and length always produce the same noise. That is right for comparing two builds of the solver, but it leaves one question open. If a solver change gains a little on a noise signal, I cannot tell whether the gain is general or belongs to this particular sequence, unless I change the literals and rebuild.

The fixed draw has to remain the default, because figures are only comparable when the input is identical. So I want an explicit choice on top of it. An extra parameter on `render` would need its declaration in `signals.h` changed, and then a way to pass the value through both the measuring code and the program that writes the WAV files. Both of them already call `render` for their samples. An environment variable read behind that call reaches both at once, so a WAV written with a seed holds the same noise as a measurement made with that seed at the same rate and length. The price is a less discoverable option, which I accept for a developer's benchmark.

The generator in `answer.h` is a xorshift, and that limits how a seed may be turned into a state. A state of zero stays zero, which makes `next()` return -1 on every call. Using the seed directly would also give small seeds such as 1 and 2 states with almost all bits clear, and a xorshift takes some steps to leave such states. I therefore add the seed to the channel's own constant and pass the sum through `mixBits`, a chain of shifts and odd multiplications. That chain is a bijection on 64 bits, so the two channels, whose sums differ for any given seed, also get different mixed values.

`mixBits` maps zero to zero and nothing else to zero, so exactly one seed per channel would produce the forbidden state, namely the one whose sum wraps round to 0. `noiseState` falls back to the channel's own constant there. Nobody is likely to type that seed, but the check is one comparison and removes the case altogether.

Here is what this gives. With the variable unset, channel 0 starts from `0x9E3779B97F4A7C15` under the present lines and under the new ones, because a seed of 0 returns the constant before any mixing. With `SIGBENCH_SEED=1` the present lines ignore the variable and start from the same constant, whereas the new lines start channel 0 from `mixBits(0x9E3779B97F4A7C16)` and channel 1 from `mixBits(0xD1B54A32D192ED04)`. Repeating the run with 1 repeats both states.

Parsing should be strict, since a mistyped seed that quietly became the default would make somebody believe two draws agree. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. For `12x` it reads 12 and stops at the `x`, so `r.ptr` is not `end` and `noiseSeed` throws `std::invalid_argument` with the variable's name and the text. `-1` and 18446744073709551616 are refused through `r.ec`. `render` builds the generator for whatever signal it is given, so a bad value also fails on a tone, which is better than failing halfway through a run.

I read the variable on each `render` call instead of keeping it in a static. One lookup and a short parse cost little next to filling a buffer of samples, and a test can then change the variable between calls in one process.

A test should pin down four things. Unset, empty and `0` give identical samples for a noise signal. The same non-zero seed gives identical samples twice, and they differ from the default ones. Left and right differ under a non-zero seed. `12x`, `-1` and a number above 64 bits each throw. A tone rendered with and without a valid seed should also match, since the seed only reaches the generator's state.

@@ -1,8 +1,13 @@
 #include "bench/model/signals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/model/answer.h"
 
@@ -12,6 +17,9 @@
 
 constexpr double PI = 3.141592653589793;
 constexpr double RIGHT_DELAY = 0.0033;  // seconds
+// Environment variable that picks another draw of the noise: a whole number,
+// where 0 is the default draw.
+constexpr const char *SEED_VAR = "SIGBENCH_SEED";
 
 double drumSample(long k, double fs, u76test::Noise &rng) {
   // 120 bpm: a kick on every beat (pitch falling from 150 to 50 Hz), a noise
@@ -26,6 +34,39 @@
   const double th = (t % (beat / 2)) / fs;
   s += 0.25 * std::exp(-th / 0.01) * noise;
   return std::clamp(s, -1.0, 1.0);
+}
+
+// The draw asked for by SEED_VAR, 0 when it is unset or empty. Anything but a
+// decimal number of at most 64 bits is refused: a mistyped seed would otherwise
+// pass for the default draw.
+std::uint64_t noiseSeed() {
+  const char *value = std::getenv(SEED_VAR);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, seed);
+  if (r.ec != std::errc() || r.ptr != end)
+    throw std::invalid_argument(std::string(SEED_VAR) + " is not a valid seed: " + text);
+  return seed;
+}
+
+// Spreads every bit of z over the whole word, one to one; only 0 gives 0.
+std::uint64_t mixBits(std::uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// Where a channel's noise generator starts: at the channel's own constant, or
+// at a state mixed from that constant and the seed. Never 0, which the
+// generator could not leave.
+std::uint64_t noiseState(int channel) {
+  const std::uint64_t own = channel == 0 ? 0x9E3779B97F4A7C15ull : 0xD1B54A32D192ED03ull;
+  const std::uint64_t seed = noiseSeed();
+  if (seed == 0) return own;
+  const std::uint64_t mixed = mixBits(own + seed);
+  return mixed != 0 ? mixed : own;
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
 std::vector<float> render(const Signal &sig, double fs, long n, int channel) {
   std::vector<float> x(static_cast<std::size_t>(n), 0.0f);
   const double gain = std::pow(10.0, sig.dbfs / 20);
-  u76test::Noise rng{channel == 0 ? 0x9E3779B97F4A7C15ull : 0xD1B54A32D192ED03ull};
+  u76test::Noise rng{noiseState(channel)};
   const long delay = channel == 0 ? 0 : static_cast<long>(RIGHT_DELAY * fs);
   const long warm = warmupSamples(fs);
   for (long k = 0; k < n; ++k) {
